The path builder in the wiggle recognizer tests rounds each leg up to a whole 5-point step. A leg written as 14 is therefore played as 15 points, and no case can sit just below the recognizer's 15-point minimum. A leg should be exactly as long as the case says, and paths made of multiples of 5 should stay as they are. The tests should then pin the minimum on both sides for the first three legs on both axes, and check the sample positions that the expected failure indexes rely on.

The problem is in the loop inside `legs`. It picks a step of 5 or -5 and keeps adding whole steps while the magnitude of `done` is smaller than the magnitude of the requested length. When the length is not a multiple of 5, the last step overshoots. The comment above the loop admits this: a length of 12 gives three samples and 15 points.

That rounding matters because of where the recognizer's limit lies. The contract in the recognizer's header says that each of the first three legs must be at least 15 points long. A natural case just below that limit is a leg of 14, and that is a value the builder cannot produce. It turns 14 into 15, which is a valid leg, so the case would test the opposite of what it says.

Take the path {14, -20, 20, -10} on the horizontal axis, starting at x = 160. Under the present loop the first leg goes through 165, 170 and 175, which is 15 points. The turn at sample 4 is then legal, and the whole path should be recognized. Someone who writes this case expecting a failure gets a confusing result and may well blame the recognizer, although the fault is in the builder.

With exact lengths the same leg goes through 165, 170 and 174. The number of samples is still three, so sample 4 is still the first one that goes back, but now only 14 points lie behind it. The recognizer should fail there, and the expected index is 4. The sample count is the same in both versions and only the end position differs, which is why the rounding is easy to miss.

The table cases for short legs avoid the trouble by using 10, which is a multiple of 5. They show that 10 fails, and the accepted paths beside them use 20. A limit anywhere between those two values would satisfy them. If somebody changed the minimum to 12, or made 15 itself too short, these rows would not notice.

My fix is to track how much of the leg is left and to take the smaller of that and 5 as the next step. The sign moves into a separate `direction` value. A leg of 12 then ends after steps of 5, 5 and 2. This needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I consider two alternatives. The first is to sample every point instead of every 5, which would make whole-number lengths exact. However, it would change most of the failure indexes in the table and would still round a fractional length. The second is to reject lengths that are not multiples of 5. That would stop the silent error, but the cases next to the limit would remain impossible to write. A shorter last step keeps the existing indexes and removes the restriction.

Paths whose legs are all multiples of 5 do not change. For 20 the remaining distance goes 20, 15, 10, 5, 0, which gives the same four samples as before. A length of 0 still adds no sample, because the loop condition is false from the start. The positions and lengths I use in the tests are whole numbers or halves, so the sums are exact in a double and `EXPECT_EQ` on them is safe.

Drift needs a decision. It is applied once per sample to the running point, and I leave it that way, so the short last step also gets the full shift. The recognizer compares the movement across the axis between two samples, so scaling the shift down on a short step would make the drift value in a case mean different things on different samples. I state this in the comment on `legs` and check it with a leg of 12 that drifts by 6, whose samples end at (172, 218).

Since the expected indexes depend on the builder, I want it to have a test of its own. It compares complete sample lists: 12 followed by -7 on the horizontal axis, a leg shorter than one step on the vertical axis, a path of whole steps, and the drifting leg. If the stepping is ever changed, this test points at the builder directly, and the reader does not have to work back from a wrong failure index.

In the table I add paths whose first three legs are exactly 15, one for each axis, and these must be recognized. Next to them I put paths with a single leg of 14 in the first, second or third place, again for each axis. For the second leg, {20, -14, 20, -10} uses samples 1 to 4 and 5 to 7, so it turns at sample 8 and must fail there. For the third, {20, -20, 14, -10} turns at sample 12.

I keep the last leg of the new paths at 10, the length the neighbouring accepted paths already use. The contract requires the minimum only of the first three legs, and how short the fourth may be is a separate question that I do not want to mix in here.

The table only sees the outcome, so I also add a test that stops at the turn. It plays a first leg of 14, 14.5, 15 or 16 points, then checks that `gestureState()` is 1 and that `distanceMoved()` equals the requested length. That second check ties the builder and the recognizer together, because a rounded leg of 14 would report 15. The next sample must then leave the recognizer in `Failed` for the first two lengths, and in its second leg with 5 points for the other two.

The 14.5 case narrows the gap below the limit, and 16 covers a leg that passes 15 with a short last step, which takes four samples. Each of these paths is lifted during its second leg at the latest, so none of them may count as recognized. Finally, the comments at the top of the file and above `legs` speak of evenly spaced points and of samples every 5 points. Neither is fully true once the last step can be shorter, so I reword them along with the loop.

@@ -1,14 +1,17 @@
 /*
  * Replays synthetic finger paths through a window and checks when the recognizer fires, when it
- * fails and what it leaves behind. The path builder turns signed leg lengths into evenly spaced
- * points, and the fixture sends them as touch events while noting the first failing sample. Other
- * tests feed touches straight to the recognizer or call its axis helpers, for states and limits
- * that the table of paths does not isolate.
+ * fails and what it leaves behind. The path builder turns signed leg lengths into points 5 apart,
+ * with a shorter last step where a length asks for it, and the fixture sends them as touch events
+ * while noting the first failing sample. One test checks the builder itself, since the expected
+ * sample indexes follow from it. Other tests stop in the middle of a path, feed touches straight
+ * to the recognizer or call its axis helpers, for states and limits that the table of paths does
+ * not isolate.
  */
 #include "ads/foundation/HRNWiggleGestureRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,8 +31,9 @@
     std::vector<Point> samples;
 };
 
-// Legs along the axis (signed lengths), sampled every 5 points; `drift` moves every sample of
-// the leg with that index across the axis by that much.
+// Legs along the axis (signed lengths), sampled every 5 points and at their end, so that a leg is
+// exactly as long as asked; `drift` moves every sample of the leg with that index across the axis
+// by that much, the one after a shorter last step included.
 Recording legs(const std::vector<double>& lengths,
                int64_t axis,
                std::optional<std::pair<size_t, double>> drift = std::nullopt) {
@@ -40,11 +44,15 @@
     Point p{160, 200};
     r.samples.push_back(p);
     for (size_t leg = 0; leg < lengths.size(); ++leg) {
-        const double step = lengths[leg] > 0 ? 5 : -5;
-        // Lengths round up to whole steps: 12 would give three samples and 15 points. A length of
-        // 0 adds no sample.
-        for (double done = 0; std::fabs(done) < std::fabs(lengths[leg]); done += step) {
-            (axis == 0 ? p.x : p.y) += step;
+        const double direction = lengths[leg] > 0 ? 1 : -1;
+        double left = std::fabs(lengths[leg]);
+        // Whole steps of 5 points, then one step of what is left: 12 gives three samples, at 5, 10
+        // and 12 points. Rounding up instead would turn a leg of 14 into one of 15, which is long
+        // enough to turn. A length of 0 adds no sample.
+        while (left > 0) {
+            const double step = std::min(left, 5.0);
+            left -= step;
+            (axis == 0 ? p.x : p.y) += direction * step;
             // The shift is applied to the running point, so it builds up: a drift of 5 over four
             // samples ends 20 points off the axis, though neighbouring samples differ by only 5.
             // Later legs keep the offset but add nothing to it.
@@ -97,6 +105,45 @@
     int recognized = 0;
 };
 
+TEST(WigglePath, LegsEndAtTheirExactLength) {
+    // 12 is two whole steps and one of 2; the way back starts from there, with a step of 5 and
+    // one of 2.
+    EXPECT_EQ(legs({12, -7}, 0).samples,
+              (std::vector<Point>{
+                  {160, 200},
+                  {165, 200},
+                  {170, 200},
+                  {172, 200},
+                  {167, 200},
+                  {165, 200},
+              }));
+    // A leg shorter than a step is a single sample.
+    EXPECT_EQ(legs({3, -5}, 1).samples,
+              (std::vector<Point>{
+                  {160, 200},
+                  {160, 203},
+                  {160, 198},
+              }));
+    // Multiples of 5 take whole steps and no extra sample at the end.
+    EXPECT_EQ(legs({15, -10}, 0).samples,
+              (std::vector<Point>{
+                  {160, 200},
+                  {165, 200},
+                  {170, 200},
+                  {175, 200},
+                  {170, 200},
+                  {165, 200},
+              }));
+    // The drift is per sample, so the short last step gets all of it too.
+    EXPECT_EQ(legs({12}, 0, std::pair<size_t, double>{0, 6}).samples,
+              (std::vector<Point>{
+                  {160, 200},
+                  {165, 206},
+                  {170, 212},
+                  {172, 218},
+              }));
+}
+
 TEST_F(Wiggle, RecordedPathsOnBothAxes) {
     struct Case {
         const char* what;
@@ -116,6 +163,16 @@
         {"four legs, vertical axis", 1, {20, -20, 20, -10}, {}, true, {}},
         {"first leg under 15 fails at the turn", 0, {10, -20}, {}, false, 3},
         {"third leg under 15 fails at the turn", 0, {20, -20, 10, -20}, {}, false, 11},
+        // Both sides of the 15-point minimum. A leg of 14 takes three samples, just like one of
+        // 15, so the turn after it comes at the same index and only the length decides.
+        {"three legs of exactly 15", 0, {15, -15, 15, -10}, {}, true, {}},
+        {"three legs of exactly 15, vertical axis", 1, {15, -15, 15, -10}, {}, true, {}},
+        {"first leg of 14", 0, {14, -20, 20, -10}, {}, false, 4},
+        {"second leg of 14", 0, {20, -14, 20, -10}, {}, false, 8},
+        {"third leg of 14", 0, {20, -20, 14, -10}, {}, false, 12},
+        {"first leg of 14, vertical axis", 1, {14, -20, 20, -10}, {}, false, 4},
+        {"second leg of 14, vertical axis", 1, {20, -14, 20, -10}, {}, false, 8},
+        {"third leg of 14, vertical axis", 1, {20, -20, 14, -10}, {}, false, 12},
         {"a fifth leg fails", 0, {20, -20, 20, -10, 10}, {}, false, 15},
         {"lifted after three legs", 0, {20, -20, 20}, {}, false, {}},
         {"starting backwards fails at once", 0, {-20, 20, -20, 20}, {}, false, 1},
@@ -172,6 +229,43 @@
     EXPECT_EQ(wiggle->state(), GestureState::Possible);
 }
 
+TEST_F(Wiggle, ALegCanTurnFrom15PointsOn) {
+    struct Case {
+        double length;
+        size_t lastSample;  // the sample that ends the first leg
+        bool turns;
+    };
+    const std::vector<Case> cases = {
+        {14, 3, false},
+        {14.5, 3, false},
+        {15, 3, true},
+        {16, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first leg of " << c.length);
+        start(0);
+        const Recording r = legs({c.length, -20}, 0);
+        window->sendTouch(TouchPhase::Began, r.samples[0]);
+        for (size_t i = 1; i <= c.lastSample; ++i)
+            window->sendTouch(TouchPhase::Moved, r.samples[i]);
+        // The recognizer has counted the length the case asks for, not a rounded one.
+        EXPECT_EQ(wiggle->gestureState(), 1);
+        EXPECT_EQ(wiggle->distanceMoved(), c.length);
+        EXPECT_EQ(wiggle->state(), GestureState::Possible);
+
+        const Point turn = r.samples[c.lastSample + 1];
+        window->sendTouch(TouchPhase::Moved, turn);
+        EXPECT_EQ(wiggle->state(), c.turns ? GestureState::Possible : GestureState::Failed);
+        if (c.turns) {
+            EXPECT_EQ(wiggle->gestureState(), 2);
+            EXPECT_EQ(wiggle->distanceMoved(), 5);
+        }
+        // Lifted in the second leg at the latest, so no length gets recognized.
+        window->sendTouch(TouchPhase::Ended, turn);
+        EXPECT_EQ(recognized, 0);
+    }
+}
+
 TEST_F(Wiggle, SecondFingerAtTheStartAndCancellationFail) {
     start(0);
     auto one = std::make_shared<platform::ui::Touch>(window, panel, Point{10, 10}, 0, 1);
